The measurement checks look mostly at lengths above zero. Negative lengths, such as hanging indents, are covered by a few scattered values, so an error that affects only the negative side could pass unnoticed. Please extend the tests so that negative values are pinned in the integer rounding helpers, the unit conversions in both directions, large twips values, the eighths encoding, and the measurements manager's units and formatted text. The text checks should include small negative lengths that round to zero and must print without a minus sign. Program behaviour and the existing checks stay as they are.

The table for RoundTiesToEven and MulDiv already has negative values, but all of them are exact halves: -0.5, -2.5 twice and -7.5. The rows that are not ties, namely 1.25, 0.75 and 2/3, are all positive. So the table says how a negative half is resolved, and says nothing about an ordinary negative fraction. It also has no row in which both a and c are negative, although MulDiv treats the sign of the product and the sign of the divisor separately.

A length below zero is normal input for this code, since a hanging indent is one. RoundTiesToEven works from std::floor, which moves negative values away from zero, and MulDiv relies on division that truncates towards zero. Both are correct today, but each needs its own reasoning on the negative side. That is the side where a later simplification is most likely to go wrong, so I want the expected numbers written down.

For the rounding table I add rows in the same form. The value -1.25 has floor -2 and a difference of 0.75, so RoundTiesToEven gives -1. MulDiv(-5, 1, 4) computes (-5 - 2) / 4, which truncates to -1 as well. The value -4.5 separates the two rules: the even neighbour is -4, while MulDiv(-9, 1, 2) gives -5. Rows such as MulDiv(-5, 1, -2) check that two negative operands give a positive result, here 3.

The failure check next to the conversions is MulDiv(INT_MAX, 2, 1), which overflows upwards. The lower limit deserves the same care, because int32_t is not symmetric. MulDiv(INT_MIN, 1, 1) is a valid result and must come back as INT_MIN, whereas MulDiv(INT_MIN, 1, -1) would be 2147483648, which does not fit, and therefore gives -1. If the lower comparison were written with <= instead of <, only a check at exactly INT_MIN would show it.

In the rows that convert units back to twips, the one negative input is InchesToTwips at -25, which gives -360 exactly and so does not exercise rounding. CentimetersToTwips at 100 gives 567, because the exact value is 566.93. Suppose someone replaced the rounding with adding one half and truncating. The positive row would still pass, since 567.43 truncates to 567. With -100 the same shortcut gives -566.43 and then -566, while the correct result is -567. The new row for -100 catches this.

I also add the negative ties for picas. Minus 6 twips is -2.5 hundredths and goes to -2, minus 18 is -7.5 and goes to -8, and minus 30 is -12.5 and goes to -12. Together they show that the rule really is ties to even and not ties towards zero or away from it. The reverse conversions have no exact halves for integer input, so plain values are enough there.

Individual rows cannot cover every remainder. The rule in the header, nearest integer with ties to even, is symmetric around zero, so each conversion must satisfy convert(-n) == -convert(n). I check this for the eight conversion functions from 0 to 2000. The property alone would not be sufficient, because a conversion wrong by the same amount on both sides would satisfy it. That is why the explicit rows stay beside it.

An alternative would be to compute the expected values in the test with RoundTiesToEven. I decide against it, because the conversions probably use that same helper, and a fault in it would then appear on both sides of the comparison. Literal numbers and a symmetry property do not depend on the implementation.

For large values, the product at -30000000 twips no longer fits in 32 bits for centimetres, inches, points and picas, yet all four results do fit. In centimetres the exact value is -5291666.7, so the expected result is -5291667. I also use INT_MIN for centimetres, inches and picas, where the results are still in range.

TwipsToPoints at INT_MAX is expected to clamp to INT_MAX. The matching clamp at INT_MIN is probably there, but neither the header nor the check at INT_MAX states it, so it still has to be checked in the implementation. I do not assert it here, because a test should not fix a value that I have only guessed. The points check therefore stops at -30000000, whose result of -150000000 is well within range.

The eighths encoding has an offset for negative numbers, and the loop from -2000 to 2000 proves that encoding and decoding cancel out. It reaches only the encoded values themselves, not the ones between them, which layout arithmetic can probably produce. From FromEighths, each negative n owns the eight values from n*8-10 to n*8-3. For -18 the helper value is 19, the quotient is 2 and the bit for 4 is clear, so the result is -1. For -19 the helper value is 20, that bit is set, and the result is -2. I pin the whole band for n from -2000 to -1, and then the last values whose encoding fits in 32 bits.

In the manager's loop over the systems, the inputs are 1440 twips, the units obtained from them, and 720 twips for the text. I repeat these three checks with the opposite sign in the same loop, so the existing table keeps its columns. For centimetres, -720 twips must print as "-1,27 cm". The unknown system 7 has 0 units, so its text must stay "0" and must not gain a minus sign.

The existing locale check ends with "-0.1 cm", which is a single negative string. I add a table that runs through both FormatTwips overloads, one with the C locale's point and one with a comma. Its most useful rows are lengths that vanish in rounding. Minus 7 twips is -0.486 hundredths of an inch, which becomes integer 0, so the text must be "0''". Code that formatted the unrounded value could print a negative zero instead. The row for -30000000 twips expects "-20833.33''", seven significant digits, which a default six-digit format would shorten.

All of this stays within the tests, and nothing in the program has to change. The new expectations follow from the inline helpers, from the rounding and formatting rules stated in the header, and from checks already in place. The string checks depend on the C locale, as the existing one does. I keep the new cases in the same table style and show the input in the failure messages of the tables and loops, so that a failing row can be identified directly.

@@ -34,6 +34,12 @@
       {0.5L, 1, 1, 2, 0, 1},     {1.5L, 3, 1, 2, 2, 2},     {2.5L, 5, 1, 2, 2, 3},     {3.5L, 7, 1, 2, 4, 4},
       {-0.5L, -1, 1, 2, 0, -1},  {-2.5L, 5, 1, -2, -2, -3}, {-2.5L, -5, 1, 2, -2, -3}, {1.25L, 5, 1, 4, 1, 1},
       {0.75L, 3, 1, 4, 1, 1},    {-7.5L, 5, 3, -2, -8, -8}, {2.0L / 3, 2, 1, 3, 1, 1},
+      // Below zero: ties again, then values that are no ties and go to the nearest integer.
+      {-1.5L, -3, 1, 2, -2, -2}, {-3.5L, 7, 1, -2, -4, -4}, {-4.5L, -9, 1, 2, -4, -5},
+      {-0.25L, -1, 1, 4, 0, 0},  {-0.75L, 3, 1, -4, -1, -1}, {-1.25L, -5, 1, 4, -1, -1},
+      {-2.0L / 3, -2, 1, 3, -1, -1},
+      // Two negative operands of MulDiv make a positive quotient.
+      {0.5L, -1, 1, -2, 0, 1},   {1.25L, -5, 1, -4, 1, 1},  {2.5L, -5, 1, -2, 2, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RoundTiesToEven(c.value), c.round) << double(c.value);
@@ -47,6 +53,19 @@
   // Division by zero and a quotient beyond the int32 range both give -1.
   EXPECT_EQ(MulDiv(7, 1, 0), -1);
   EXPECT_EQ(MulDiv(INT_MAX, 2, 1), -1);
+}
+
+TEST(IntMath, MulDivReachesTheLowerLimit) {
+  // INT_MIN itself is a valid quotient, also when the product needs 62 bits.
+  EXPECT_EQ(MulDiv(INT_MIN, 1, 1), INT_MIN);
+  EXPECT_EQ(MulDiv(INT_MIN, INT_MAX, INT_MAX), INT_MIN);
+  EXPECT_EQ(MulDiv(-100000, 100000, 1000), -10000000);
+  // Its opposite is one more than INT_MAX, so it does not fit, whichever operand carries the sign.
+  EXPECT_EQ(MulDiv(INT_MIN, 1, -1), -1);
+  EXPECT_EQ(MulDiv(INT_MIN, -1, 1), -1);
+  // Beyond the lower limit, and a negative number divided by zero.
+  EXPECT_EQ(MulDiv(INT_MIN, 2, 1), -1);
+  EXPECT_EQ(MulDiv(-7, 1, 0), -1);
 }
 
 TEST(Measurements, ConversionsRoundTiesToEven) {
@@ -70,6 +89,16 @@
       {"in->", InchesToTwips, 100, 1440},    {"in->", InchesToTwips, -25, -360},
       {"pt->", PointsToTwips, 7200, 1440},   {"pt->", PointsToTwips, 1000, 200},
       {"pi->", PicasToTwips, 600, 1440},     {"pi->", PicasToTwips, 25, 60},
+      // Lengths below zero, such as hanging indents.
+      {"cm", TwipsToCentimeters, -567, -100}, {"cm", TwipsToCentimeters, -720, -127},
+      {"in", TwipsToInches, -1440, -100},    {"in", TwipsToInches, -7, 0},
+      {"pt", TwipsToPoints, -1440, -7200},   {"pi", TwipsToPicas, -1440, -600},
+      {"pi", TwipsToPicas, -6, -2},          {"pi", TwipsToPicas, -18, -8},     // -2.5, -7.5
+      {"pi", TwipsToPicas, -30, -12},                                           // -12.5
+      {"cm->", CentimetersToTwips, -100, -567}, {"cm->", CentimetersToTwips, -254, -1440},
+      {"in->", InchesToTwips, -100, -1440},  {"pt->", PointsToTwips, -7200, -1440},
+      {"pt->", PointsToTwips, -1000, -200},  {"pi->", PicasToTwips, -600, -1440},
+      {"pi->", PicasToTwips, -25, -60},
   };
   for (const auto& c : cases) EXPECT_EQ(c.convert(c.in), c.out) << c.name << " " << c.in;
 }
@@ -79,6 +108,34 @@
   EXPECT_EQ(TwipsToInches(30000000), 2083333);  // 30e6 x 100 exceeds 32 bits
   // One twip is 5 hundredths of a point, so the exact result would be five times INT_MAX.
   EXPECT_EQ(TwipsToPoints(INT_MAX), INT_MAX);    // clamped, not wrapped
+}
+
+TEST(Measurements, LargeNegativeTwipsDoNotOverflowTheProduct) {
+  // Every product here is below the int32 range, while every result is inside it.
+  EXPECT_EQ(TwipsToCentimeters(-30000000), -5291667);  // -5291666.7
+  EXPECT_EQ(TwipsToInches(-30000000), -2083333);       // -2083333.3
+  EXPECT_EQ(TwipsToPoints(-30000000), -150000000);
+  EXPECT_EQ(TwipsToPicas(-30000000), -12500000);
+  // The lowest input still has a result that fits in these three units.
+  EXPECT_EQ(TwipsToCentimeters(INT_MIN), -378792255);  // -378792254.6
+  EXPECT_EQ(TwipsToInches(INT_MIN), -149130809);       // -149130808.9
+  EXPECT_EQ(TwipsToPicas(INT_MIN), -894784853);        // -894784853.3
+}
+
+TEST(Measurements, OppositeLengthsConvertToOppositeResults) {
+  struct Case {
+    const char* name;
+    int32_t (*convert)(int32_t);
+  };
+  // The nearest integer with ties to even is symmetric around zero, so the sign of a length must
+  // not change the size of its result.
+  const Case cases[] = {
+      {"cm", TwipsToCentimeters},   {"in", TwipsToInches},   {"pt", TwipsToPoints},   {"pi", TwipsToPicas},
+      {"cm->", CentimetersToTwips}, {"in->", InchesToTwips}, {"pt->", PointsToTwips}, {"pi->", PicasToTwips},
+  };
+  for (const auto& c : cases) {
+    for (int32_t n = 0; n <= 2000; ++n) ASSERT_EQ(c.convert(-n), -c.convert(n)) << c.name << " " << n;
+  }
 }
 
 TEST(Measurements, EighthsOfNegativeValuesCarryAnOffsetOfSeven) {
@@ -91,6 +148,26 @@
   // round trip checked next for every value from -2000 to 2000.
   for (auto [in, out] : from) EXPECT_EQ(FromEighths(in), out) << in;
   for (int32_t n = -2000; n <= 2000; ++n) ASSERT_EQ(FromEighths(ToEighths(n)), n) << n;
+}
+
+TEST(Measurements, EighthsBetweenNegativeValuesGoToTheNearestOne) {
+  // Each negative n owns the eight encoded values from n*8-10 to n*8-3: -18 to -11 give -1, and
+  // -19 is the first that gives -2.
+  EXPECT_EQ(FromEighths(-18), -1);
+  EXPECT_EQ(FromEighths(-19), -2);
+  for (int32_t n = -2000; n <= -1; ++n) {
+    for (int32_t e = n * 8 - 10; e <= n * 8 - 3; ++e) ASSERT_EQ(FromEighths(e), n) << e;
+  }
+}
+
+TEST(Measurements, EighthsKeepTheirOffsetAtTheEndOfTheRange) {
+  // 268435455 is the largest value whose eighths fit in 32 bits; its opposite fits as well, with
+  // the offset of 7 leaving it just above INT_MIN.
+  constexpr int32_t last = INT_MAX / 8;
+  EXPECT_EQ(ToEighths(last), INT_MAX - 7);
+  EXPECT_EQ(ToEighths(-last), INT_MIN + 1);
+  EXPECT_EQ(FromEighths(INT_MAX - 7), last);
+  EXPECT_EQ(FromEighths(INT_MIN + 1), -last);
 }
 
 // Entry 3653, with -1 sizes, is the custom size; 3623, the C Sheet, carries code 0.
@@ -158,6 +235,12 @@
     // Converting the units back gives 1440 again, except under system 7.
     EXPECT_EQ(Manager.UnitsToTwips(c.units), c.system == 7 ? 0 : 1440) << c.system;
     EXPECT_EQ(Manager.FormatTwips(720, ','), c.formatted) << c.system;
+    // The opposite length gives the opposite numbers and the same text after a minus sign; the 0
+    // of system 7 has no sign.
+    const std::string minus = c.system == 7 ? "" : "-";
+    EXPECT_EQ(Manager.TwipsToUnits(-1440), -c.units) << c.system;
+    EXPECT_EQ(Manager.UnitsToTwips(-c.units), c.system == 7 ? 0 : -1440) << c.system;
+    EXPECT_EQ(Manager.FormatTwips(-720, ','), minus + c.formatted) << c.system;
   }
 }
 
@@ -186,6 +269,36 @@
   // -57*254/1440 is -10.05, which rounds to -10 hundredths and prints as '-0.1 cm'.
   Manager.FormatTwips(-57, s);
   EXPECT_EQ(s, "-0.1 cm");
+}
+
+TEST_F(MeasurementsManagerTest, FormatsLengthsBelowZero) {
+  struct Case {
+    int system;
+    int32_t twips;
+    const char* point;  // with the separator of the C locale
+    const char* comma;
+  };
+  // The length is rounded to hundredths first, so one that rounds to zero prints without a minus.
+  const Case cases[] = {
+      {msCentimeters, -567, "-1 cm", "-1 cm"},
+      {msCentimeters, -3, "-0.01 cm", "-0,01 cm"},
+      {msCentimeters, -2, "0 cm", "0 cm"},
+      {msInches, -108, "-0.08''", "-0,08''"},  // -7.5 hundredths
+      {msInches, -36, "-0.02''", "-0,02''"},   // -2.5 hundredths
+      {msInches, -7, "0''", "0''"},
+      {msInches, -30000000, "-20833.33''", "-20833,33''"},
+      {msPoints, -3, "-0.15 pt", "-0,15 pt"},
+      {msPoints, -1, "-0.05 pt", "-0,05 pt"},
+      {msPicas, -18, "-0.08 pi", "-0,08 pi"},  // -7.5 hundredths
+      {msPicas, -1, "0 pi", "0 pi"},
+  };
+  for (const auto& c : cases) {
+    Use(c.system);
+    std::string s;
+    Manager.FormatTwips(c.twips, s);
+    EXPECT_EQ(s, c.point) << c.system << " " << c.twips;
+    EXPECT_EQ(Manager.FormatTwips(c.twips, ','), c.comma) << c.system << " " << c.twips;
+  }
 }
 
 TEST(PaperSizes, LookupBySizeAndPaperCode) {
